Some terminal emulators send their own sequences for modified keys, and these do nothing today, although modifiers are meant to be ignored. Please make them give the plain key: CSI a to d without parameters (Shift+arrow), SS3 a to d (Ctrl+arrow), and CSI n followed by ^ (Ctrl), @ (Ctrl+Shift) or $ (Shift), for the numbers that already work with ~. Because $ can also sit inside a longer sequence, CSI n $ should count only when nothing more arrives before Expire, or when the next byte cannot continue the sequence.

The decoder's contract is that arrows, Home, End, Insert, Delete and the function keys arrive with their modifiers ignored. That works for terminals that put the modifier in a second parameter, so "3;5" with '~' is a plain Delete. Other terminal emulators change the end of the sequence instead: a lowercase letter for an arrow, or '^', '@' or '$' where '~' would stand. For the user, holding Shift or Ctrl with such a key makes it dead.

The cause for '^' and '@' is in the last lines of CsiKey. Only '~' leads to TildeKey, only 'Z' means Shift+Tab, and every other final byte goes to LetterKey. ESC [ 3 ^ therefore reaches LetterKey with '^', which is not a letter and probably yields -1, the value for no key. The number 3 has already been parsed into first by then, so the information is there and simply goes unused. Accepting '^' and '@' next to '~' is enough, and those forms then follow the same number table.

The lowercase arrows need a little more care. I could add 'a' to 'd' as extra cases in LetterKey, since both the CSI and the SS3 paths call it. That would also accept them after parameters, and a sequence such as ESC [ 1 ; 2 c looks more like a terminal's reply than an arrow. So I prefer a small helper, ModifiedArrowKey, that maps 'a' to 'd' onto their capitals. CsiKey consults it only when params is empty and LetterKey has found nothing. The SS3 branch has no parameters at the point where it takes its final byte, so it can ask the helper whenever LetterKey gives a negative result.

The '$' form is the awkward one. In the standard grammar '$' (0x24) is an intermediate byte, not a final one, so ESC [ 3 $ is still unfinished when its last byte arrives. Under the present lines it stays in pending_ until one of two things happens. Either Expire clears it without queueing anything, or a following byte that cannot be final sends it into the "broken off" branch, which sets used and leaves key at -1. In both cases the key press is lost.

The obvious shortcut is to treat '$' as a final byte as soon as it is seen. I reject that, because a terminal's mode reports also carry '$' before their real final byte. Cutting the sequence at '$' would turn the rest of such a report into typed characters. It would also change what a complete sequence like ESC [ 3 $ y does today. The safer rule is to let the standard reading win whenever a final byte follows, and to recognise the key only at the two points where the decoder already knows that the sequence has not been completed.

Those two points are Expire and the "broken off" branch, and both can share one helper, ShiftedKey. It wants at least four bytes, beginning with ESC [ and ending in '$', and passes what lies between to CsiKey as if '~' had ended it. It refuses a ';', because a mode report cut short after "12;2$" would otherwise come out as F2. Other stray bytes between the bracket and the '$' are left to CsiKey, whose comment already says that only digits and ';' make a key.

Take the bytes ESC [ 3 $ followed by Expire. Today pending_ is not the lone ESC, so it is cleared and Next has nothing to return. With the new lines ShiftedKey gets "3" as its parameter and Expire queues Delete, which is 0x100 + 83 = 339. Now take ESC [ 3 $ ESC [ A in one read. The byte after '$' is 0x1B, which is below 0x40, so the first four bytes are dropped today and only Up comes out. Afterwards the same four bytes give 339, and then the second sequence gives 0x100 + 72 = 328. This matters for a held key, whose repeats arrive back to back.

Waiting for Expire costs a short delay on a single Shift press, the same delay a lone ESC already has. The host console feeds the decoder what it reads, calls Expire and asks Next for keys, so it needs no change. Incomplete already reports true while pending_ holds bytes, so a caller knows that it has to wait.

Two comments would become false or too narrow. The one in Expire says that only a lone ESC becomes a key, and the description at the top gives the lone ESC as the sole reason for calling Expire. Both should mention the Shift form.

Tests should pin down Shift+Up and Ctrl+Up as 328 from ESC [ a and ESC O a, and Delete from the '^', '@' and '$' endings, with '$' both before Expire and before another sequence. They should also check that ESC [ 3 $ y still gives no key, that ESC [ 1 2 ; 2 $ followed by Expire gives none, and that splitting ESC [ 3 $ across several Feed calls makes no difference.

@@ -2,8 +2,9 @@
  * Turns the raw byte stream of a terminal into DOS key codes. Feed appends bytes to a pending
  * buffer and cuts complete units off its front with DecodeOne, queueing the keys they make, and
  * Next hands those out in order. A unit whose end has not arrived stays pending for the next Feed.
- * As bytes alone can't tell a lone ESC from the start of a sequence, the caller must call Expire
- * once it has waited long enough.
+ * As bytes alone can't tell a lone ESC from the start of a sequence, nor a Shift form that ends
+ * in '$' from a longer sequence still arriving, the caller must call Expire once it has waited
+ * long enough.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -53,7 +54,14 @@
     }
 }
 
-// "ESC [ n ~" forms.
+// Some terminals mark a modified arrow by a lowercase final byte: CSI a to d with Shift, SS3 a
+// to d with Ctrl. The modifier is ignored, so each is the plain arrow.
+int ModifiedArrowKey(char final) {
+    if (final < 'a' || final > 'd') return -1;
+    return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// "ESC [ n ~" forms, and those with '^', '@' or '$' in place of the '~'.
 int TildeKey(int n) {
     switch (n) {
         case 1:
@@ -102,9 +110,26 @@
             return -1;
         }
     }
-    if (final == '~') return TildeKey(first);
+    // The terminals that send lowercase arrows end these forms with '^' for Ctrl and '@' for
+    // Ctrl+Shift.
+    if (final == '~' || final == '^' || final == '@') return TildeKey(first);
     if (final == 'Z') return Extended(input::kScanShiftTab);
-    return LetterKey(final);
+    const int key = LetterKey(final);
+    // After parameters a lowercase letter is no arrow but more likely a reply of the terminal.
+    if (key < 0 && params.empty()) return ModifiedArrowKey(final);
+    return key;
+}
+
+// The key of a CSI sequence that got no final byte: "ESC [ n $" is how the same terminals send
+// "ESC [ n ~" with Shift. By the standard '$' is an intermediate byte, so this may be asked only
+// once it is known that no final byte follows.
+int ShiftedKey(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return -1;
+    if (sequence.back() != '$') return -1;
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    // Two numbers before the '$' are the start of a mode report, not a key.
+    if (params.find(';') != std::string_view::npos) return -1;
+    return CsiKey(params, {}, '~');
 }
 
 bool IsContinuation(unsigned char b) {
@@ -133,8 +158,13 @@
 
 void KeyDecoder::Expire() {
     afterCr_ = false;
-    // Only a lone ESC becomes a key; any other unfinished sequence or character is dropped whole.
-    if (pending_ == std::string_view("\x1b", 1)) keys_.push_back(kEscape);
+    // A lone ESC becomes a key, and so does a Shift form ending in '$'; any other unfinished
+    // sequence or character is dropped whole.
+    if (pending_ == std::string_view("\x1b", 1)) {
+        keys_.push_back(kEscape);
+    } else if (const int key = ShiftedKey(pending_); key >= 0) {
+        keys_.push_back(key);
+    }
     pending_.clear();
 }
 
@@ -169,7 +199,10 @@
             // A byte that can't be final is left in place, so an ESC there starts a sequence of
             // its own.
             used = final >= 0x40 && final <= 0x7E ? 3 : 2;
-            if (used == 3) key = LetterKey(static_cast<char>(final));
+            if (used == 3) {
+                key = LetterKey(static_cast<char>(final));
+                if (key < 0) key = ModifiedArrowKey(static_cast<char>(final));
+            }
             return true;
         }
         if (s[1] != '[') {  // ESC, then an ordinary key
@@ -195,8 +228,10 @@
         }
         if (j >= s.size()) return false;
         const auto final = static_cast<unsigned char>(s[j]);
-        if (final < 0x40 || final > 0x7E) {  // broken off: drop what came so far
+        if (final < 0x40 || final > 0x7E) {
+            // Broken off: what came so far is a Shift form ending in '$', or is dropped.
             used = j;
+            key = ShiftedKey(s.substr(0, j));
             return true;
         }
         // For ESC [ 3 ; 5 ~ the parameters end at index 5, which holds the final byte, so 6 bytes
